The stand-in browser script and the four-error-line log sample in the web view launch tests are hard to read: quotes are escaped, newlines are spelled out, and long records are split across source lines. Both should read as the text they stand for, so that a maintainer can check or extend them at a glance. The bytes the tests use must stay exactly the same.

The launch test writes a small shell script to `exe`, and that script is spelled as a chain of adjacent C++ string literals. Each shell line carries its own quotes and a trailing `\n`, and the shell's own double quotes are escaped. Shell quoting is therefore buried under C++ quoting, most visibly in the two lines that call `dirname`. The Wayland and platform errors are also cut in the middle of a record, so one line of browser output takes two lines of source. The log sample that expects "two / three / four" has the opposite fault: three records are packed into one literal and the fourth sits in another, so the reader has to hunt for `\n` to count them.

C++ raw string literals suit both places, because the content is multi-line text whose line structure matters. A shell here-document would shorten the script, but it would change how the stand-in produces its output for no benefit to the test. Moving the script to a separate fixture file would take it away from the checks that depend on it. The one-line samples in the table have no such problem, since a single `\n` at the end of a record is easy to read, so I leave them alone.

Two details need care. The script has to begin directly after the opening delimiter, because `launch` executes the file itself and the system recognises a script only when `#!` are its first two bytes. A line break before them would put an empty line first, so a short comment should warn about that. The other detail is the delimiter. The sequence `)"` ends a raw string without a named delimiter. The script does not contain it today, but ordinary shell quoting around `$(...)` produces it easily, so I name the delimiters `sh` and `log`.

The content must not change by a byte. The present literal `"env > \"$(dirname \"$0\")/env.txt\"\n"` gives the shell line `env > "$(dirname "$0")/env.txt"` followed by a newline, and the raw text gives the same line and newline. The platform error keeps its two spaces before `Exiting.`, and the script still ends with a newline after `exit 1`. The log sample remains four records, `one` to `four`, each ended by a newline, so the expected reason is still "two / three / four".

The cost is that the raw lines start at the left margin, since any indentation would become part of the text, and the Wayland error becomes one long source line. The source file also has to keep plain LF line endings, because its line breaks now supply the newlines of the script. No new check is needed: the existing expectations already pin what this text leads to, and they stay as they are.

@@ -18,19 +18,17 @@
   // cannot open its window.
   test::TempDir tmp("tv-launch");
   const auto exe = tmp / "browser";
-  test::write_file(
-      exe,
-      "#!/bin/sh\n"
-      "env > \"$(dirname \"$0\")/env.txt\"\n"
-      "echo \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-      "echo '[1:1:0101/000000.000000:ERROR:dbus/bus.cc(405)] Failed to connect to the bus: no socket' >&2\n"
-      "echo '[1:1:0101/000000.000001:WARNING:foo.cc(1)] harmless' >&2\n"
-      "echo 'DevTools listening on ws://x' >&2\n"
-      "echo '[1:1:0101/000000.000002:ERROR:ui/ozone/platform/wayland/host/wayland_connection.cc(200)] "
-      "Failed to connect to Wayland display: No such file or directory (2)' >&2\n"
-      "echo '[1:1:0101/000000.000003:ERROR:ui/aura/env.cc(257)] The platform failed to initialize.  "
-      "Exiting.' >&2\n"
-      "exit 1\n");
+  // The script starts right after the delimiter: "#!" must be the first two bytes of the file.
+  test::write_file(exe, R"sh(#!/bin/sh
+env > "$(dirname "$0")/env.txt"
+echo "$@" > "$(dirname "$0")/args.txt"
+echo '[1:1:0101/000000.000000:ERROR:dbus/bus.cc(405)] Failed to connect to the bus: no socket' >&2
+echo '[1:1:0101/000000.000001:WARNING:foo.cc(1)] harmless' >&2
+echo 'DevTools listening on ws://x' >&2
+echo '[1:1:0101/000000.000002:ERROR:ui/ozone/platform/wayland/host/wayland_connection.cc(200)] Failed to connect to Wayland display: No such file or directory (2)' >&2
+echo '[1:1:0101/000000.000003:ERROR:ui/aura/env.cc(257)] The platform failed to initialize.  Exiting.' >&2
+exit 1
+)sh");
   // launch executes the file itself, so the script needs its execute bit.
   std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
   // The parent says "tty" on purpose: finding "wayland" in the child's environment later proves
@@ -76,8 +74,11 @@
   const std::vector<Case> cases = {
       {"", ""},
       {"[1:2:0101/1.1:WARNING:a.cc(1)] only a warning\n", ""},
-      {"[1:2:0101/1.1:ERROR:a.cc(1)] one\n[1:2:0101/1.1:ERROR:a.cc(1)] two\n[1:2:0101/1.1:FATAL:a.cc(1)] three\n"
-       "[1:2:0101/1.1:ERROR:a.cc(1)] four\n",
+      {R"log([1:2:0101/1.1:ERROR:a.cc(1)] one
+[1:2:0101/1.1:ERROR:a.cc(1)] two
+[1:2:0101/1.1:FATAL:a.cc(1)] three
+[1:2:0101/1.1:ERROR:a.cc(1)] four
+)log",
        "two / three / four"},
       // The profile is in use by another browser: it hands the window over and ends.
       {"Opening in existing browser session.\n", "Opening in existing browser session."},
